The two favourites-folder commands, removing the selected customers and emptying the folder, each carry their own copy of the same ending. Each counts the customers that left, warns when there were none, otherwise shows the folder again, and reports a failure. The two menu actions are likewise shown and enabled by separate parallel statements. A change to how such a command ends has to be made twice and can easily drift apart. Please give the two commands one shared ending and treat the two actions together. Messages, the confirmation question, error display and results should stay as they are.

removeSelectedFromFavourites and emptyFavouritesFolder differ in what they ask of the database, but they finish in the same way. Each opens a try block, stores an int n, compares n with 0, shows a warning and returns when it is 0, calls favouritesChanged otherwise, and passes any std::exception to showError. Only the work that produces n, which in removeSelectedFromFavourites includes collecting the codes, and the text of the warning are different. The rest is the same handful of lines written twice.

The copies agree today, so there is no wrong result to repair. The cost lies in the next change. If the warning for an empty result gets another severity, or a failure needs different handling, somebody has to remember both functions, and nothing in either one points to the other. setFavouritesFolder has a smaller form of the same problem: it applies !folder.isEmpty() to m_removeStow and m_emptyStow in four separate statements, so a rule for one action can be changed without the other.

I put the common ending into a free function, takeOutOfFolder, in the anonymous namespace beside kClosingReader. It takes the window, the message for the case where nobody left the folder, a function that does the database work and returns the count, and a function to run when the count is not 0. A private member function would read just as well, but it needs a declaration in the class header, and this tidying has no reason to touch the class's interface. The free function cannot call the private favouritesChanged, so each command passes a small lambda that does.

I considered sharing only the check of n, with each command keeping its own try block. That leaves the error handling duplicated, and the error handling is half of what is repeated. I also considered merging the two commands into one function with a flag. They begin differently, though: one returns early when m_cust is empty, while the other asks for confirmation first. A flag would only move those differences into branches, so the shared part should start where the two really become alike.

What the try block covers must not shrink. In removeSelectedFromFavourites the call to selectedCodes sits inside it, and that function is declared as one that throws DbError, because with the whole list selected it reads the customer numbers from the database. I therefore keep the collection of codes, including the fallback to the current customer's CustCode, inside the takeOut lambda. The lambda runs only within the helper's try block, so a failure while reading the numbers still reaches showError. The call to favouritesChanged is covered too, because the helper invokes it before the try block ends.

Take a removal where selectedCodes gives 12 and 15 and neither customer is in the folder, so that removeCustomers returns 0. At present n is 0, the warning 选中的客户不在收藏夹中。 appears and the function returns without calling favouritesChanged. With the helper, takeOut() returns 0, the same text is shown with ui::MsgWarning over the same window, and changed is not called. If both customers are in the folder and the count is 2, the present code skips the warning and calls favouritesChanged, and the helper does the same through changed().

For emptyFavouritesFolder the confirmation stays in front of everything, so an answer other than Ok still returns before any database work. After Ok, a folder without customers gives 0 from emptyFolder and the warning 收藏夹中没有客户。, while a folder with five customers gives 5 and leads to favouritesChanged. Both lambdas capture only this and run before takeOutOfFolder returns, so neither outlives the command that created it. They read m_folder at the time of the call, as the present code does.

In setFavouritesFolder I loop over the two actions and set visibility and enablement for each. With an empty folder both actions end up hidden and disabled, and with a folder named A both end up visible and enabled, exactly as now. The one difference is the order of the calls: m_removeStow now gets both of its settings before m_emptyStow gets any, whereas at present both actions are made visible or hidden first. The final state does not depend on that order, and I do not expect anything to rely on the moment in between.

The helper's parameters are std::function objects, so I include <functional> in this source file, since it now names that template itself. A function template would avoid the type erasure, but these commands run once per menu click, and the plain signature shows at a glance that one callable returns a count and the other returns nothing.

The customer centre's tests already call both commands, and those calls compile unchanged because the public functions keep their names and signatures. Tests for this area should pin down both outcomes of each command: a count of 0 gives that command's own warning and leaves the list alone, and a count above 0 shows the folder again. A failure raised while the selected customer numbers are being read is also worth a check, because it is the case a careless version of this change would let escape. The visible and enabled states of the two actions, for an empty and a named folder, complete the set.

@@ -24,6 +24,7 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +34,23 @@
 
 // The reader that brings the shared list back without the centre's filter after it closed.
 constexpr char kClosingReader[] = "Frm_Custom_closingReader";
+
+// Ends a command that takes customers out of the favourites folder: takeOut returns how many
+// left it. When none did, noneMessage is shown as a warning; else changed runs. A failure of
+// either is shown over the window.
+void takeOutOfFolder(QWidget* window, const QString& noneMessage,
+                     const std::function<int()>& takeOut, const std::function<void()>& changed)
+{
+    try {
+        if (takeOut() == 0) {
+            ui::ShowMsg(noneMessage, ui::MsgWarning, window);
+            return;
+        }
+        changed();
+    } catch (const std::exception& e) {
+        showError(e, window);
+    }
+}
 
 } // namespace
 
@@ -463,30 +481,25 @@
 void TFrm_Custom::setFavouritesFolder(const QString& folder)
 {
     m_folder = folder;
-    m_removeStow->setVisible(!folder.isEmpty());
-    m_emptyStow->setVisible(!folder.isEmpty());
-    m_removeStow->setEnabled(!folder.isEmpty());
-    m_emptyStow->setEnabled(!folder.isEmpty());
+    for (QAction* command : {m_removeStow, m_emptyStow}) {
+        command->setVisible(!folder.isEmpty());
+        command->setEnabled(!folder.isEmpty());
+    }
 }
 
 void TFrm_Custom::removeSelectedFromFavourites()
 {
     if (m_folder.isEmpty() || m_cust.isEmpty())
         return;
-    try {
+    const auto takeOut = [this] {
         std::vector<qint64> codes = selectedCodes();
         if (codes.empty())
             codes.push_back(m_cust.field(QStringLiteral("CustCode")).toLongLong());
-        const int n = favourites::removeCustomers(m_host.data().connection(), codes, m_folder,
-                                                  m_host.session().userName);
-        if (n == 0) {
-            ui::ShowMsg(QStringLiteral("选中的客户不在收藏夹中。"), ui::MsgWarning, this);
-            return;
-        }
-        favouritesChanged();
-    } catch (const std::exception& e) {
-        showError(e, this);
-    }
+        return favourites::removeCustomers(m_host.data().connection(), codes, m_folder,
+                                           m_host.session().userName);
+    };
+    takeOutOfFolder(this, QStringLiteral("选中的客户不在收藏夹中。"), takeOut,
+                    [this] { favouritesChanged(); });
 }
 
 void TFrm_Custom::favouritesChanged()
@@ -506,17 +519,12 @@
                        QMessageBox::Question,
                        QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
-    try {
-        const int n = favourites::emptyFolder(m_host.data().connection(), m_folder,
-                                              m_host.session().userName);
-        if (n == 0) {
-            ui::ShowMsg(QStringLiteral("收藏夹中没有客户。"), ui::MsgWarning, this);
-            return;
-        }
-        favouritesChanged();
-    } catch (const std::exception& e) {
-        showError(e, this);
-    }
+    const auto takeOut = [this] {
+        return favourites::emptyFolder(m_host.data().connection(), m_folder,
+                                       m_host.session().userName);
+    };
+    takeOutOfFolder(this, QStringLiteral("收藏夹中没有客户。"), takeOut,
+                    [this] { favouritesChanged(); });
 }
 
 void TFrm_Custom::openCurrentCustomer()
